The catalogue query tests leave three situations uncovered. None has a statement fail on either side while the user's transaction is open. None gives the user's session a temporary table. The one case that takes every other place of the pool ends the user's session first, so nothing shows that a catalogue query keeps out of a live open transaction. Please cover these three situations on both servers, including the news of a session lost with its temporary table, and keep the existing checks. A mix-up here would damage a user's uncommitted work.

The promise behind these tests is that a catalogue query and the user's statements share an id but never a session that holds something of the user's. The present cases show it for a user's statement that waits for a lock, for a session that is ended, and for a catalogue connection that is killed. Those are the loud events. The quieter ones, where both sessions stay alive and one of them is merely in an unusual state, have no case.

The first gap is an ordinary failing statement. On PostgreSQL an SQL error inside a transaction aborts it, and the server refuses everything until ROLLBACK. If a catalogue query ever ran on the user's session, one wrong column name would ruin the user's uncommitted work. In the other direction, a user who has just made such an error would find the page's catalogue queries refused as well.

So the first new case opens a transaction, inserts a row with the value 3, and sends a catalogue query for `no_such_column`. The reply must have `ok` false. After that the user's session id must be unchanged, and a count on that session must still find the row. On PostgreSQL that count is itself the evidence, because an aborted transaction would refuse it.

The same wrong text then goes through `execute_query` on the user's side. A catalogue query sent next must answer from another session with a row count of 0, since the insert is not committed. The case ends with ROLLBACK, and the watcher must read no row with the value 3. On MariaDB an unknown column does not abort the transaction, but every expectation holds there too, so the case needs no branch per kind.

The second gap is the full pool. The loss test already fills the other places with catalogue queries that wait for a row lock, but it then calls `end_session(lost)`, so the next catalogue query meets a dead session. The harder question is what happens when that session is alive and inside a transaction. The pool's contract says that other work never takes a session that holds something of the user's, so the query has to wait for another connection.

With the default of 5 connections, the user's session is one and four waiting catalogue queries are the rest. The new case sends a fifth catalogue query and expects its future to be still unanswered after 300 milliseconds. That is far below the pool's acquire time-out of 10 seconds, so a time-out cannot pass for an answer. Once the lock is let go, the row must carry a session id other than the user's and a count of 0. The user's session must still hold its row with the value 4, and COMMIT must make the watcher's count go from nothing to 1.

I considered sending a statement of the user's while that fifth query is waiting, to show that the user can go on. I leave it out. The pool hands out places first come first served, and the waiting query may already hold the last place, so the user's statement could probably queue behind it. The contract does not promise either outcome, and a test should not pin down a guess.

The third gap is session state other than a transaction. A temporary table is a good probe because it can have the same name as the permanent table in `table_`, and on both servers it hides the permanent one for its own session only. One text then gives two answers. After the user creates the temporary table and inserts the value 5, `SELECT COUNT(*)` on that name gives 1 for the user and must give 0 for a catalogue query. A count of 1 from the catalogue side would mean that it ran on the user's session.

Losing that session should be news as well, because the user's next statement would otherwise silently read the permanent table. The case ends the session, lets a catalogue query answer from a live one, and then runs the user's count. That run must fail with a text that begins with "not run: the session was lost" and names the temporary tables. The run after it works on a new session and reads 0, which is the permanent table's count.

For the wording I take the name of the lost state from `SessionState::describe()`, so the test does not keep its own copy of that phrase. I look for it inside the text and do not compare the whole answer. The subject here is that the temporary table is named, and a server might reasonably lead the program to note something more about the session.

The full-pool case needs the same preparation as the loss test: take the lock, send a number of locking catalogue queries, and wait until the server runs them all. Copying it would leave two versions of a delicate step, so it becomes the fixture helper `take_places`, and the loss test uses it too. It returns a bool because a fatal assertion inside a helper would only leave the helper. The caller asserts the result, as it already does with `end_session`. For the loss test the sequence stays the same: with `c.busy` at 4 the lock is taken, four queries are sent, and the wait is for a count of 4.

The text that asks a session for its id and for the row count of `table_` is used once today, in the test that runs beside a waiting update. The three new cases ask the same question, so I move it into `session_and_rows`. On PostgreSQL it still produces "SELECT pg_backend_pid(), (SELECT COUNT(*) FROM ...)" with the test's table name, and the existing expectations on both cells are unchanged.

The values 3, 4 and 5 differ from those in the neighbouring cases, though each test creates its own table anyway. Every new case ends its transaction or loses its session before it finishes, which matters because teardown drops the tables from the watcher's session, and an open transaction of the user's could make that wait. The case with the lock lets it go before it reads any of the waiting futures.

Lastly, the opening comment lists what these tests establish, so it should also mention failed statements, temporary tables and the wait for a place. The bounded wait on the future uses a duration, so `<chrono>` is included directly. Nothing outside the tests has to change, because each expectation follows from what the pool and the session-loss texts already promise.

@@ -4,7 +4,10 @@
 // statement runs, and outside the user's transaction; the loss of the user's
 // session stays news for the user's next run, also when a catalogue query's
 // own acquire found it; and a catalogue query whose connection is killed
-// takes only that connection with it. The server's session ids
+// takes only that connection with it. A failed statement or a temporary table
+// on one side does not reach the other, and a catalogue query that finds every
+// other place of the pool taken waits for one rather than enter the user's
+// open transaction. The server's session ids
 // (pg_backend_pid(), CONNECTION_ID()) and what another profile's session
 // reads are the evidence.
 
@@ -16,6 +19,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -117,6 +121,22 @@
   }
   void release_lock() { this->query(locker_, "COMMIT"); }
 
+  // Takes the lock and `count` places of the id's pool: as many catalogue
+  // queries, kept in `waiting`, wait for the lock until release_lock().
+  // Answers whether the server was seen running them all.
+  [[nodiscard]] bool take_places(std::size_t count, std::vector<std::future<json>>& waiting) {
+    take_lock();
+    const std::string locking = fmt::format("SELECT n FROM {} WHERE id = 1 FOR UPDATE", lock_);
+    for (std::size_t i = 0; i < count; ++i) waiting.push_back(send_catalogue(locking));
+    return wait_until([&] { return running(locking) == static_cast<int>(count); });
+  }
+
+  // A text that answers its session's id and how many rows of the table that
+  // session sees.
+  std::string session_and_rows() const {
+    return fmt::format("{}, (SELECT COUNT(*) FROM {})", Kind::session_id, table_);
+  }
+
   std::string locker_, suffix_, table_, lock_;
 };
 
@@ -136,7 +156,7 @@
   auto update = this->send("execute_query", {{"id", this->id_}, {"sql", waiting}});
   ASSERT_TRUE(wait_until([&] { return this->running(waiting) == 1; }));
 
-  const json row = this->catalogue_row(fmt::format("{}, (SELECT COUNT(*) FROM {})", TypeParam::session_id, this->table_));
+  const json row = this->catalogue_row(this->session_and_rows());
   ASSERT_TRUE(row.is_array());
   EXPECT_NE(row.at(0), user);
   EXPECT_EQ(row.at(1), 0);
@@ -151,6 +171,34 @@
   this->query(this->id_, "COMMIT");
   EXPECT_EQ(this->seen(1), 1);
   EXPECT_EQ(this->first_cell(this->watcher_, fmt::format("SELECT n FROM {} WHERE id = 1", this->lock_)), 1);
+}
+
+// A statement that fails on one side leaves the other as it was: a catalogue
+// query's error does not abort the user's open transaction, and a catalogue
+// query answers while the user's own transaction has a failed statement in it
+// (PostgreSQL then refuses everything on that session until its ROLLBACK).
+TYPED_TEST(CatalogueQuery, AFailedStatementStaysOnItsOwnSide) {
+  this->query(this->id_, "BEGIN");
+  this->query(this->id_, fmt::format("INSERT INTO {} VALUES (3)", this->table_));
+  const std::int64_t user = this->session(this->id_);
+  const std::string wrong = fmt::format("SELECT no_such_column FROM {}", this->table_);
+
+  auto failing = this->send_catalogue(wrong);
+  const json failed = this->wait(failing);
+  EXPECT_EQ(failed.value("ok", true), false) << failed.dump();
+  EXPECT_EQ(this->session(this->id_), user);
+  EXPECT_EQ(this->first_cell(this->id_, fmt::format("SELECT COUNT(*) FROM {} WHERE a = 3", this->table_)), 1);
+
+  const json refused = this->call("execute_query", {{"id", this->id_}, {"sql", wrong}});
+  EXPECT_EQ(refused.value("ok", true), false) << refused.dump();
+  const json row = this->catalogue_row(this->session_and_rows());
+  ASSERT_TRUE(row.is_array());
+  EXPECT_NE(row.at(0), user);
+  EXPECT_EQ(row.at(1), 0);
+
+  this->query(this->id_, "ROLLBACK");
+  EXPECT_EQ(this->session(this->id_), user);
+  EXPECT_EQ(this->seen(3), 0);
 }
 
 // The user's session, inside a transaction, is ended by another client. The
@@ -178,12 +226,9 @@
     this->query(this->id_, fmt::format("INSERT INTO {} VALUES ({})", this->table_, a));
     const std::int64_t lost = this->session(this->id_);
 
-    const std::string locking = fmt::format("SELECT n FROM {} WHERE id = 1 FOR UPDATE", this->lock_);
     std::vector<std::future<json>> waiting;
     if (c.busy > 0) {
-      this->take_lock();
-      for (std::size_t i = 0; i < c.busy; ++i) waiting.push_back(this->send_catalogue(locking));
-      ASSERT_TRUE(wait_until([&] { return this->running(locking) == static_cast<int>(c.busy); }));
+      ASSERT_TRUE(this->take_places(c.busy, waiting));
     }
     ASSERT_TRUE(this->end_session(lost));
 
@@ -208,6 +253,69 @@
   }
 }
 
+// The user's session is alive and inside a transaction, and every other place
+// of the id's pool is taken: a catalogue query waits for one of the others
+// instead of running inside the user's transaction, and is answered once they
+// are let go.
+TYPED_TEST(CatalogueQuery, WaitsForAnotherPlaceRatherThanEnterTheUsersTransaction) {
+  this->query(this->id_, "BEGIN");
+  this->query(this->id_, fmt::format("INSERT INTO {} VALUES (4)", this->table_));
+  const std::int64_t user = this->session(this->id_);
+  std::vector<std::future<json>> waiting;
+  ASSERT_TRUE(this->take_places(db::PoolSettings{}.max_connections - 1, waiting));
+
+  auto queued = this->send_catalogue(this->session_and_rows());
+  // Far less than the pool's acquire time-out.
+  EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+  this->release_lock();
+  for (auto& w : waiting) EXPECT_TRUE(this->catalogue_row(w).is_array());
+  const json row = this->catalogue_row(queued);
+  ASSERT_TRUE(row.is_array());
+  EXPECT_NE(row.at(0), user);
+  EXPECT_EQ(row.at(1), 0);
+
+  EXPECT_EQ(this->session(this->id_), user);
+  EXPECT_EQ(this->first_cell(this->id_, fmt::format("SELECT COUNT(*) FROM {} WHERE a = 4", this->table_)), 1);
+  EXPECT_EQ(this->seen(4), 0);
+  this->query(this->id_, "COMMIT");
+  EXPECT_EQ(this->seen(4), 1);
+}
+
+// The user's temporary table hides the table of the same name, for their
+// session alone: a catalogue query reads the permanent one. When the session
+// is ended, a catalogue query still answers, and the user's next run says what
+// was lost instead of silently reading the permanent table.
+TYPED_TEST(CatalogueQuery, TheUsersTemporaryTableIsTheirSessionsAlone) {
+  const std::string count = fmt::format("SELECT COUNT(*) FROM {}", this->table_);
+  this->query(this->id_, fmt::format("CREATE TEMPORARY TABLE {} (a integer)", this->table_));
+  this->query(this->id_, fmt::format("INSERT INTO {} VALUES (5)", this->table_));
+  const std::int64_t user = this->session(this->id_);
+  EXPECT_EQ(this->first_cell(this->id_, count), 1);
+
+  const json row = this->catalogue_row(this->session_and_rows());
+  ASSERT_TRUE(row.is_array());
+  EXPECT_NE(row.at(0), user);
+  EXPECT_EQ(row.at(1), 0);
+  EXPECT_EQ(this->first_cell(this->id_, count), 1);
+
+  ASSERT_TRUE(this->end_session(user));
+  const json after = this->catalogue_row(this->session_and_rows());
+  ASSERT_TRUE(after.is_array());
+  EXPECT_NE(after.at(0), user);
+  EXPECT_EQ(after.at(1), 0);
+
+  const json told = this->call("execute_query", {{"id", this->id_}, {"sql", count}});
+  EXPECT_EQ(told.value("ok", true), false) << told.dump();
+  const std::string text = told.value("error", std::string());
+  EXPECT_TRUE(text.starts_with("not run: the session was lost")) << text;
+  const std::string held = db::SessionState(db::SessionState::temporary_tables).describe();
+  EXPECT_NE(text.find(held), std::string::npos) << text;
+  // The new session reads the permanent table.
+  EXPECT_EQ(this->first_cell(this->id_, count), 0);
+  EXPECT_NE(this->session(this->id_), user);
+}
+
 // A catalogue query's connection is killed while its statement runs: the
 // query fails, and nothing else of the id goes with it: the user's session
 // keeps its open transaction, and its COMMIT commits.
